The display name in dialog captions can belong to the wrong service. The lookup takes the first plug-in list entry whose ServicePluginID contains the service name, so a dialog for "Disk" gets the name of "MyDiskPlugin" when that entry comes before "Disk" itself. An entry whose ID equals the service name should win wherever it stands in the list. Without one, the first ID containing the name should still decide, as today. An empty service name and the fallbacks on failure should behave as they do now. Please also separate locating the list, loading it and choosing the entry.

The display name is looked up when a CRVCommonDialog is constructed and then reused in each caption, so a wrong answer from GetServiceDispName stays with the object for its whole life. The last part of that method walks the entries of the plug-in list, reads each ServicePluginID and returns the ServiceDisplayName of the first entry whose ID contains the service name. The comment beside the comparison says this plainly: "Disk" accepts "MyDiskPlugin", and the order of the list decides between several matches.

The cause of the problem is that one `find` call answers two different questions. It tells me whether an entry is acceptable at all, and because the loop returns at once, it also tells me which entry is best. Containment is a reasonable answer to the first question but a poor one to the second. An ID that is exactly the service name is stronger evidence than an ID that merely includes those characters, yet the present loop cannot tell the two apart.

Take a list with two entries. The first has the ID "MyDiskPlugin" and the display name "My Disk Tools", and the second has the ID "Disk" and the display name "Disk Manager". With the service name "Disk", the present loop finds the text at position 2 of the first ID and returns "My Disk Tools". The second entry is never read. With the new search, the first entry counts as a partial match and its name is only remembered, the walk goes on, the second entry is an exact match, and "Disk Manager" comes back.

If the second entry is absent, the same service name still gives "My Disk Tools", because the remembered partial name is returned after the loop. That is why I do not simply replace containment with equality. IDs in the list are probably often longer than the internal service names the callers pass, and a strict comparison would turn those captions' service names into empty text. Containment has to stay as the second choice.

I also considered ranking the partial matches, for example by preferring the shortest ID that contains the name. That would change which entry answers in lists that have no exact ID at all, and a shorter ID is only a guess at what was meant. Equality needs no guess. So the first partial match in list order keeps winning among partial matches, and the first exact match wins among exact ones.

The comparison goes into a small function, MatchPluginID, which returns kNone, kPartial or kExact. FindDisplayName then needs just one rule: skip an entry that does not match, skip a partial match when one is already held, return immediately on an exact match, and otherwise remember the name. A single pass is enough. Two passes, one for equality and one for containment, would give the same answers but would read the ID nodes twice and repeat the handling of unreadable entries.

The empty service name needs care. Today it is found in any ID, including an empty one, so the first entry with a readable ServicePluginID answers for it. According to its contract, the XML reader reports success with an empty value when a node has no plain text, so an empty ID can really reach the comparison. If equality were tested naively, an empty ID later in the list would count as exact for an empty service name and displace the first entry. MatchPluginID therefore treats an empty service name as partial at best, which keeps today's result.

An exact entry may also lack a ServiceDisplayName. The present code ignores the result of reading that node and returns whatever the local string holds, which is an empty string. I keep that for the chosen entry, whether it is exact or partial. One consequence is that an exact entry without a display name now gives an empty name even if an earlier partial entry has one. I accept this, because falling back to the partial entry would again show another service's name, which is the very fault being fixed. Each entry's name is read into a fresh local variable, so nothing from an earlier entry can leak into it.

Entries that cannot be read, and entries without a ServicePluginID, are still passed over without ending the search. When the list is read but nothing matches, the result is still empty, in line with the comment above GetServiceDispName. It would be tempting to return the service name there instead, but that is a separate decision about captions, and the existing comment records the empty result as intended.

The second half of the work concerns the method's shape. At the moment it opens a registry key, reads InstallDir, joins the path, loads the XML and judges the entries in one body. The registry part moves into GetPluginListPath, which reports success as a bool and writes the path only at the end. The method answers a false result with service_name, exactly as its two registry branches do now. Both log texts, "step 1" and "step 2", stay word for word, including the method name in them, since they still describe the lookup they belong to.

The trailing-slash rule moves along with the path and does not change. An InstallDir of "/opt/x" gives "/opt/x/share/fleetdesk/BLRVServicePluginList.xml", and "/opt/x/" gives the same path. Loading stays in GetServiceDispName, because its failures lead directly to the service_name fallback and its reader has to be passed on to the search. The new functions sit in the unnamed namespace and need nothing from the class, so the private method keeps its signature and no declaration changes.

There is a small cost. The present loop stops at the first containing ID, while the new one stops early only at an exact ID and otherwise walks to the end of the list. That adds some node reads from a document that is already in memory, which should be minor beside the registry and file access that every construction already pays. The comment on the constructor explains the cost of constructing a dialog, so it should mention the longer walk as well.

Callers need no adjustment. The job template dialogs, for instance, construct the object with CRVDSJTService::kServiceName and an empty default title, and that stays valid. What they may notice is a different service name in the caption, and only when the list holds an exact ID after an earlier one that contains the name. Whether the installed list has such a pair still has to be checked, but the code should not depend on the order in which plug-ins happen to be written there.

A test can pin this down through GetDisplayName with a prepared plug-in list. It should cover the containing ID placed before the exact one, the same two entries in reverse order, a list with only containing IDs where the first must win, and a list with no match, which must give an empty name. A further case should use an empty service name with a normal ID first and an empty ID after it, expecting the first entry's display name. A missing InstallDir should still give back the service name itself.

@@ -2,7 +2,8 @@
  * Builds captions and messages, shows them in a message box and turns the answer into a button ID
  * or a yes/no result. Every box goes through ShowMsg, which makes the caption, finds an owner
  * window and maps the answer. The service's display name is looked up once, at construction, and
- * reused in each caption. The numbered overloads load and fill a string, then hand over to their
+ * reused in each caption; a plug-in list entry whose ID equals the service name is preferred to
+ * one whose ID only contains it. The numbered overloads load and fill a string, then hand over to their
  * plain-text counterparts; the Confirmation4Set pair first collects the kind, address and type
  * name of a target.
  */
@@ -26,6 +27,8 @@
 #include <QApplication>
 
 #include <cstdarg>
+#include <exception>
+#include <string>
 
 using namespace rvcommonui;
 using namespace rvcommonui::detail;
@@ -35,6 +38,30 @@
 // Below the installation folder, where the shell keeps its service plug-in list.
 constexpr char kPluginListFolder[] = "share/fleetdesk";
 constexpr char kPluginListFile[] = "BLRVServicePluginList.xml";
+
+// The children of a list entry that the display-name lookup reads.
+constexpr char kPluginIDNode[] = "ServicePluginID";
+constexpr char kDisplayNameNode[] = "ServiceDisplayName";
+
+// Puts the path of the plug-in list into file. A registry step that fails is logged; the result is
+// then false and file is untouched.
+bool GetPluginListPath(std::string& file) {
+  fd::registry::Key key;
+  if (!key.open(HKEY_LOCAL_MACHINE, NOemKit::c_lpszProductRegKey)) {
+    UiLogger()->LogWrite(1, "CRVCommonDialog::GetServiceDispName : Fail to get [InstallDir] from system registry,step 1.");
+    return false;
+  }
+  std::string folder;
+  if (!key.get_string("InstallDir", folder)) {
+    UiLogger()->LogWrite(1, "CRVCommonDialog::GetServiceDispName : Fail to get [InstallDir] from system registry,step 2.");
+    return false;
+  }
+  // The size test runs first because back() must not be called on an empty string. "/opt/x"
+  // becomes "/opt/x/", while a folder already ending in a slash is kept as it is.
+  if (folder.size() > 1 && folder.back() != '/') folder += '/';
+  file = folder + kPluginListFolder + "/" + kPluginListFile;
+  return true;
+}
 
 // Message numbers are offset by 5000 in the string table, so number 3 loads string 5003. The
 // loaded string is itself the format, so its conversions must match the arguments the caller
@@ -44,10 +71,48 @@
   return FormatTextV(format.c_str(), args);
 }
 
+// How a ServicePluginID relates to the service name it is compared with.
+enum class PluginMatch { kNone, kPartial, kExact };
+
+// The service name "Disk" matches the ID "MyDiskPlugin" partially and the ID "Disk" exactly. An
+// empty service name is contained in every ID but never counts as exact, not even for an empty ID,
+// so the first entry with an ID answers for it.
+PluginMatch MatchPluginID(const std::string& id, const std::string& service_name) {
+  if (id.find(service_name) == std::string::npos) return PluginMatch::kNone;
+  return !service_name.empty() && id == service_name ? PluginMatch::kExact : PluginMatch::kPartial;
+}
+
+// Gives the display name of the first entry whose ID equals service_name or, without one, of the
+// first entry whose ID contains it. The result is empty when no ID matches or when the chosen
+// entry has no display name.
+qvstd::CQVString FindDisplayName(CRVXMLReader& reader, const IXMLDOMNodeList& entries, long length,
+                                 const std::string& service_name) {
+  qvstd::CQVString partial_name;
+  bool has_partial = false;
+  for (long i = 0; i < length; ++i) {
+    IXMLDOMNode entry;
+    // An entry that cannot be read, or that has no ServicePluginID, is passed over and does not
+    // end the search.
+    if (!reader.GetNodeAt(&entries, static_cast<int>(i), &entry)) continue;
+    qvstd::CQVString id;
+    if (!reader.GetChildNodeValue(&entry, kPluginIDNode, id)) continue;
+    const PluginMatch match = MatchPluginID(id.c_str(), service_name);
+    // Only the first partial match is kept. The walk goes on after it, as an exact one may follow.
+    if (match == PluginMatch::kNone || (match == PluginMatch::kPartial && has_partial)) continue;
+    qvstd::CQVString display;
+    reader.GetChildNodeValue(&entry, kDisplayNameNode, display);
+    if (match == PluginMatch::kExact) return display;
+    partial_name = display;
+    has_partial = true;
+  }
+  return partial_name;
+}
+
 }  // namespace
 
-// The lookup reads the registry and an XML file, so constructing a dialog object costs file
-// access. It uses no members, which lets it run inside the initializer list.
+// The lookup reads the registry and an XML file, and it walks the whole plug-in list unless an ID
+// equals the service name, so constructing a dialog object costs file access. It uses no members,
+// which lets it run inside the initializer list.
 CRVCommonDialog::CRVCommonDialog(const qvstd::CQVString& service_name, const qvstd::CQVString& default_title)
     : m_strDisplayName(GetServiceDispName(service_name)), m_strDefaultTitle(default_title) {}
 
@@ -184,20 +249,8 @@
 // entries are walked is logged and gives back service_name, so captions still show something. A
 // list that was read but has no match gives an empty name instead.
 qvstd::CQVString CRVCommonDialog::GetServiceDispName(const qvstd::CQVString& service_name) const {
-  fd::registry::Key key;
-  if (!key.open(HKEY_LOCAL_MACHINE, NOemKit::c_lpszProductRegKey)) {
-    UiLogger()->LogWrite(1, "CRVCommonDialog::GetServiceDispName : Fail to get [InstallDir] from system registry,step 1.");
-    return service_name;
-  }
-  std::string folder;
-  if (!key.get_string("InstallDir", folder)) {
-    UiLogger()->LogWrite(1, "CRVCommonDialog::GetServiceDispName : Fail to get [InstallDir] from system registry,step 2.");
-    return service_name;
-  }
-  // The size test runs first because back() must not be called on an empty string. "/opt/x"
-  // becomes "/opt/x/", while a folder already ending in a slash is kept as it is.
-  if (folder.size() > 1 && folder.back() != '/') folder += '/';
-  const std::string file = folder + kPluginListFolder + "/" + kPluginListFile;
+  std::string file;
+  if (!GetPluginListPath(file)) return service_name;
 
   CRVXMLReader reader;
   // Loading can fail by its return value or by a std::exception. Both end in the same fallback, so
@@ -222,22 +275,7 @@
     UiLogger()->LogWrite(1, "CRVCommonDialog::GetServiceDispName : Unable to get ServicePluginList.");
     return service_name;
   }
-  for (long i = 0; i < length; ++i) {
-    IXMLDOMNode entry;
-    // An entry that cannot be read, or that has no ServicePluginID, is passed over and does not
-    // end the search.
-    if (!reader.GetNodeAt(&children, static_cast<int>(i), &entry)) continue;
-    qvstd::CQVString id;
-    if (!reader.GetChildNodeValue(&entry, "ServicePluginID", id)) continue;
-    // A match is a substring match: service name "Disk" accepts the ID "MyDiskPlugin". An empty
-    // service name therefore matches the first entry with an ID, and the order of the list decides
-    // between several matches.
-    if (std::string(id.c_str()).find(service_name.c_str()) == std::string::npos) continue;
-    qvstd::CQVString display;
-    reader.GetChildNodeValue(&entry, "ServiceDisplayName", display);
-    return display;
-  }
-  return "";
+  return FindDisplayName(reader, children, length, service_name.c_str());
 }
 
 // A null target, an empty ID or an absent manager returns false with both outputs untouched. After
